In print preview, the toolbar is stretched or squeezed to the frame's client width, but the Print and Close buttons always show their text beside the image. In a narrow frame that text takes room the other buttons need, and buttons at the right end fall outside the bar. When the toolbar with these texts is wider than the frame, Print and Close should show just their images, and their text should return once the frame is wide enough again. A button that has no image must keep its text, so that it never goes blank.

SetToolbarSize asks the toolbar for its fixed horizontal layout but keeps only the cy member. Both bars then get rectFrame.Width() as their width, whatever the buttons need. The width that CalcFixedLayout also returns is discarded, so the function never notices that the content is wider than the frame. OnCreate gives Print and Close their text once and sets m_bText to TRUE, and nothing in SetToolbarSize takes it back.

The text on these two buttons is the natural thing to give up. OnCreate adds it on top of what the toolbar resource supplies, and the image still identifies the command. Removing buttons or wrapping the bar onto a second row would be a bigger change: a removal would shift indexes such as m_iPagesBtnIndex, and a second row would take height from the preview page. Hiding two labels keeps every button in its place in the order.

The decision belongs in SetToolbarSize, because it already has both the frame's client rectangle and the toolbar's measurement, and OnSize calls it on each resize of the view. A derived view in appwindows/KWPrintPreviewView.cpp calls it as well, so that view gets the same behaviour without any change. If that view deliberately turns off the text of Print or Close while keeping the image, a wide frame would turn the text on again; that still has to be checked.

I don't want to keep a separate flag for whether the labels are hidden, since that would need a new member in the class. Instead, each call first turns the labels on, measures the bar, and turns them off again if the measured width exceeds the client width. When that second step changes a button, the bar is measured again, so that cyBar belongs to the form actually shown. The comparison is strict, so a bar that fits exactly keeps its text.

Suppose the bar needs 460 pixels with the labels and 370 without them, and the frame's client area is 400 pixels wide. Today the bar is set to 400 pixels with the text still on, so 60 pixels of content don't fit. With the new rule, 460 is greater than 400, the labels go, and the remaining 370 pixels fit. If the frame then grows to 500 pixels, the labels are turned on, 460 is not greater than 500, and they stay. At 300 pixels even the unlabelled bar is too wide; it is still better off than before, but 70 pixels remain outside.

Turning the labels on just to measure them must not make a narrow preview repaint its bar on every resize. The helper therefore reports whether it changed anything, and the two results are compared. If the labels were hidden and end up hidden, both results are TRUE and no layout is needed; if they were shown and stay shown, both are FALSE. AdjustLayout and Invalidate run only when the two results differ. I call AdjustLayout before SetWindowPos because it probably sizes the bar to its content, and the full width has to be set last. This also matters for the RecalcLayout call at the end, which can resize the view and come back here: the second pass finds the same state and settles.

A button whose GetImage returns a negative index is skipped, so it keeps its text rather than becoming an empty rectangle. If neither button has an image, the bar behaves as it does now. OnCreate and the helper have to agree on which commands carry text, so both read one shared list instead of repeating the two ids.

A test should create the preview in a wide frame and check that m_bText is TRUE for Print and Close, then narrow the frame below the labelled width and expect FALSE, then widen it and expect TRUE again. It should also check a client width exactly equal to the labelled width, where the text stays, and a button with image index -1, which keeps its text at any width. The toolbar's window should have the frame's client width in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Fills the class library's preview bar with a library toolbar loaded from the library's own
- * resources, and keeps it at the frame's full width. The page number goes to the stretching pane
+ * resources, and keeps it at the frame's full width. Print and Close show their text only while
+ * the frame is wide enough for it. The page number goes to the stretching pane
  * of a library status bar when the frame has one, and to the frame's message line otherwise. The
  * pages button switches between one-page and two-page images read from the toolbar resource; the
  * two-page button is removed once its image is read. The toolbar leaves the dock manager when it
@@ -26,6 +27,22 @@
 constexpr DWORD kPreviewBarStyle = 0x50402808;
 // The status bar's first stretching pane.
 constexpr int kStretchPane = 255;
+// The commands whose buttons show text beside their image when the frame has room for it.
+constexpr UINT kLabelledCommands[] = {AFX_ID_PREVIEW_PRINT, AFX_ID_PREVIEW_CLOSE};
+
+// Shows or hides the text of the labelled buttons; TRUE when a button changed.
+BOOL ShowButtonLabels(CQMXPToolBar& bar, BOOL bShow) {
+    BOOL bChanged = FALSE;
+    for (UINT uiCmd : kLabelledCommands) {
+        CQMXPToolbarButton* pButton = bar.GetButton(bar.CommandToIndex(uiCmd));
+        // A button without an image keeps its text: it would be blank otherwise.
+        if (pButton == nullptr || pButton->GetImage() < 0 || pButton->m_bText == bShow)
+            continue;
+        pButton->m_bText = bShow;
+        bChanged = TRUE;
+    }
+    return bChanged;
+}
 
 }  // namespace
 
@@ -75,8 +92,9 @@
         m_iTwoPageImageIndex = pTwoPages->GetImage();
         m_wndToolBar.RemoveButton(iTwoPages);
     }
-    // Print and Close also show text, taken from field 1 of their command's string resource.
-    for (UINT uiCmd : {AFX_ID_PREVIEW_PRINT, AFX_ID_PREVIEW_CLOSE}) {
+    // Print and Close also show text, taken from field 1 of their command's string resource;
+    // SetToolbarSize hides it while the frame is too narrow.
+    for (UINT uiCmd : kLabelledCommands) {
         CQMXPToolbarButton* pButton = m_wndToolBar.GetButton(m_wndToolBar.CommandToIndex(uiCmd));
         if (pButton == nullptr)
             continue;
@@ -124,9 +142,20 @@
         return;
     CRect rectFrame;
     pFrame->GetClientRect(&rectFrame);
+    // The bar is measured with its labels; they are hidden when it is wider than the frame.
+    const BOOL bShown = ShowButtonLabels(m_wndToolBar, TRUE);
+    CSize sizeBar = m_wndToolBar.CalcFixedLayout(FALSE, TRUE);
+    const BOOL bHidden = sizeBar.cx > rectFrame.Width() && ShowButtonLabels(m_wndToolBar, FALSE);
+    if (bHidden)
+        sizeBar = m_wndToolBar.CalcFixedLayout(FALSE, TRUE);
+    // Labels shown only for the measuring and hidden again leave the bar as it was.
+    if (bShown != bHidden) {
+        m_wndToolBar.AdjustLayout();
+        m_wndToolBar.Invalidate();
+    }
     // The height comes from the toolbar's fixed horizontal layout. Both bars get the frame's
     // client width at that height, and m_sizeDefault keeps the height for the frame's own layout.
-    const int cyBar = m_wndToolBar.CalcFixedLayout(FALSE, TRUE).cy;
+    const int cyBar = sizeBar.cy;
     const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
     m_pToolBar->SetWindowPos(nullptr, 0, 0, rectFrame.Width(), cyBar, nFlags);
     m_wndToolBar.SetWindowPos(nullptr, 0, 0, rectFrame.Width(), cyBar, nFlags);
